The assembled analytics centre is not tested for a run whose first launch report is an ordinary start or a notification start. A mistake in either path would make the launch statistics wrong without failing a centre test. Add coverage for both: which way of starting is recorded, when it is recorded, and that a single launch event with the matching action follows. Also cover a suite launch reported half a second after an ordinary start, where the suite must win. With sending off, an ordinary start must still be recorded while nothing goes out.

The launch checks around the places I want to extend rest on `LaunchOption::qb`. The test with sending off starts from `onLaunchedFromQBP2WithService(1)` and ends by expecting `qb`, and the test before it also ends on `qb`. The centre has a second way in, `onApplicationLaunched`, which takes a flag for a notification. Its documented contract is that a notification gives `notify`, and anything else gives `open` a second later. Neither result is pinned down at the centre level when that call is the first report of the run.

The two paths differ in timing, which is why one extra assertion is not enough. For a notification the source is known at once, so only the event has to wait. For an ordinary start the source itself waits a second, presumably so that a more specific report can arrive first, and the event comes a second after that. A regression that recorded `open` immediately would leave the existing `qb` expectations satisfied, yet it would take the slot from any suite report arriving shortly afterwards.

I test through `VLAnalyticsCenter` rather than building a sessions manager directly, because the centre wires the data source, manager and sessions manager together with weak references, and the launch event has to travel through all of them. The fixture already holds what I need: a scheduler moved by hand, the `gets` list and the recording client. A parameterised test over the launch options looks tempting, but the timelines differ between the sources, so the table would need per-case delays and would be harder to read than separate tests.

What the cases do share is the final check, so I put it in a fixture method, `expectOneLaunchEvent`. It requires exactly one logged event named "Launch", the action text for the given option, the label "NA", and no web request. The size check is an `ASSERT_EQ`, so a missing event stops the helper before it indexes an empty list. For the action I compare with `launcherText(option)`, which is declared as the text the events carry, instead of guessing literals for `open` and `notify`. The limit of this is that a wrong text inside `launcherText` itself would not be caught here. I include its header directly because the test now calls that function.

Take `onApplicationLaunched(false, 1)` as the first call of a run. At 999 ms the new test expects no launch option and no logged event. One millisecond later it expects `LaunchOption::open`, and after another 1000 ms it expects one event carrying the text for `open`. I do not assert that the log is still empty at exactly 1000 ms, since the source is the thing under test at that moment. With `onApplicationLaunched(true, 1)` the option must be `notify` before the clock moves, the log must be empty at 999 ms, and one event must be there at 1000 ms.

The case most worth pinning is the overlap. An ordinary start is reported, 500 ms pass, and then `onLaunchedFromQBP2WithService(1)` arrives. The sessions manager records only the first way of starting in a run, and `open` has not been recorded yet, so the suite takes the slot. Advancing a further 5000 ms runs the pending `open` work as well as the launch event, so the test sees whether the late `open` overwrites the source or produces a second event. It expects `qb` and one event.

With sending off, the nearby test shows that a suite launch is still recorded. The ordinary start deserves the same check, because its source is set from delayed work. Advancing 2000 ms covers both the wait for the source and the wait for the event. The test then expects `open`, an empty client log and an empty `gets`.

The existing expectations all stay as they are, and no production code has to change. Everything runs on the simulated clock, so the new tests add no real waiting.

@@ -8,6 +8,7 @@
 #include "AnalyticsTestFixture.h"
 
 #include "analytics/AnalyticsWebGetter.h"
+#include "analytics/LaunchOption.h"
 #include "analytics/VLAnalyticsCenter.h"
 #include "support/FakeScheduler.h"
 
@@ -24,6 +25,16 @@
     FakeScheduler scheduler;
     QList<QUrl> gets;
     RecordingEventsClient client;
+
+    // Expects one launch event with this way of starting in the events client and no web request.
+    void expectOneLaunchEvent(LaunchOption option)
+    {
+        ASSERT_EQ(client.logged.size(), 1);
+        EXPECT_EQ(client.logged[0].name, "Launch");
+        EXPECT_EQ(client.logged[0].properties["Action"], launcherText(option));
+        EXPECT_EQ(client.logged[0].properties["Label"], "NA");
+        EXPECT_TRUE(gets.isEmpty());
+    }
 
     AnalyticsTransport transport()
     {
@@ -62,6 +73,43 @@
     EXPECT_EQ(center.vlAnalyticsDataSource().launchOption(), LaunchOption::qb);
 }
 
+TEST_F(CenterTest, NotificationLaunchIsRecordedAtOnceAndSentASecondLater)
+{
+    VLAnalyticsCenter center(f.dataSource(true), scheduler, transport());
+    center.onApplicationLaunched(true, 1);
+    EXPECT_EQ(center.vlAnalyticsDataSource().launchOption(), LaunchOption::notify);
+    scheduler.advance(999);
+    EXPECT_TRUE(client.logged.isEmpty());
+    scheduler.advance(1);
+    expectOneLaunchEvent(LaunchOption::notify);
+}
+
+TEST_F(CenterTest, OrdinaryLaunchIsRecordedAfterASecondAndThenSent)
+{
+    VLAnalyticsCenter center(f.dataSource(true), scheduler, transport());
+    // Here the launch source waits 1000 ms as well, and the event follows a second after it.
+    center.onApplicationLaunched(false, 1);
+    scheduler.advance(999);
+    EXPECT_FALSE(center.vlAnalyticsDataSource().launchOption().has_value());
+    EXPECT_TRUE(client.logged.isEmpty());
+    scheduler.advance(1);
+    EXPECT_EQ(center.vlAnalyticsDataSource().launchOption(), LaunchOption::open);
+    scheduler.advance(1000);
+    expectOneLaunchEvent(LaunchOption::open);
+}
+
+TEST_F(CenterTest, SuiteLaunchWithinTheSecondReplacesTheOrdinaryOne)
+{
+    VLAnalyticsCenter center(f.dataSource(true), scheduler, transport());
+    center.onApplicationLaunched(false, 1);
+    scheduler.advance(500);
+    center.analyticsSessionsManager().onLaunchedFromQBP2WithService(1);
+    // Long enough for the ordinary launch's delayed work to run too; it must change nothing.
+    scheduler.advance(5000);
+    EXPECT_EQ(center.vlAnalyticsDataSource().launchOption(), LaunchOption::qb);
+    expectOneLaunchEvent(LaunchOption::qb);
+}
+
 TEST_F(CenterTest, WithSendingOffTheLaunchEventStopsInTheSenders)
 {
     VLAnalyticsCenter center(f.dataSource(false), scheduler, transport());
@@ -73,6 +121,16 @@
     EXPECT_TRUE(client.logged.isEmpty());
     EXPECT_TRUE(gets.isEmpty());
     EXPECT_EQ(center.vlAnalyticsDataSource().launchOption(), LaunchOption::qb);
+}
+
+TEST_F(CenterTest, WithSendingOffAnOrdinaryLaunchIsStillRecorded)
+{
+    VLAnalyticsCenter center(f.dataSource(false), scheduler, transport());
+    center.onApplicationLaunched(false, 1);
+    scheduler.advance(2000);
+    EXPECT_EQ(center.vlAnalyticsDataSource().launchOption(), LaunchOption::open);
+    EXPECT_TRUE(client.logged.isEmpty());
+    EXPECT_TRUE(gets.isEmpty());
 }
 
 TEST_F(CenterTest, UnknownServiceTypeSendsNothing)
